When two operators acknowledge the same alert at nearly the same moment, the one whose acknowledgement arrives second can be told that the shared database holds no such alert, although the alert is there and has just been acknowledged. That message is false, and it hides the fact that a colleague is already on the alert. The second operator should get the acknowledgement that stands, with its user, time and note, exactly as when acknowledging an alert that was taken some time ago. Alerts the store really does not hold must still be refused with the present message.

The promise of acknowledge is that the first acknowledgement of an alert stands and that everyone who comes later is given that one. The present code tries to keep the promise with a single SQL statement. A CTE named alert checks for the problem event, a second CTE named ins inserts with ON CONFLICT DO NOTHING, and the outer query unions what ins returned with whatever acknowledgements already holds for the same radio, rule and opened.

That works when the earlier acknowledgement was committed before the statement starts. It fails when the two overlap, because PostgreSQL gives a statement one snapshot and every part of the statement reads through it, including the last SELECT of the union. The conflict check of the insert is the exception: it looks at the unique index as it is now, and it waits for another transaction that is inserting the same key.

So the losing statement behaves as follows. Its snapshot is taken while the winner is still uncommitted. Its insert waits for the winner, sees the conflict after the winner commits, and does nothing, so ins returns no row. The lookup then reads through the old snapshot, in which the winner's row does not exist, and it returns no row either. The union is empty, query.next() is false, and the code takes that to mean that the alert is unknown.

Take host north-mast, rule unreachable and opened 1700000000. Desk-a acknowledges with the note "on it", and the server records 1700000060 as the time. Desk-b sends its own acknowledgement of the same alert while desk-a's insert has not committed yet. Under the present lines desk-b gets the error "the shared database holds no such alert of north-mast". Under the new lines desk-b gets an acknowledgement with by desk-a, at 1700000060 and the note "on it".

The window is short, but this is the situation the feature exists for: an alert opens, several desktops show it, and two people react at once. The wrong answer is also a harmful one. It tells the second operator that the alert is gone, when the useful information is that somebody else has taken it.

The cause is that one snapshot has to serve both the insert and the lookup, so I separate them. The first statement is only the insert, guarded by EXISTS on the problem event, with RETURNING by_user, at, note. If it returns a row, that row is the acknowledgement that stands. If it returns nothing, a second statement reads the row for the same key. No explicit transaction surrounds the two, so each runs in its own and the second one takes a fresh snapshot. The conflicting insert had to commit before the first statement could finish, so the second statement sees it.

The smallest alternative is ON CONFLICT DO UPDATE that sets by_user to its own current value, because RETURNING then yields the existing row. I decide against it. Every repeated acknowledgement would lock the row and write a new version of it just to read it, and a statement that claims to update an acknowledgement reads badly in a table whose rule is that the first one is never changed. The union would also still be needed for an acknowledgement whose problem event is no longer stored.

Running the present statement a second time when it returns nothing would work too, since the second run gets a new snapshot. It would repeat the problem check and the insert for no purpose, however, and a reader would have to work out why the same text runs twice. A plain lookup says directly what is still unknown at that point. Raising the isolation level is no help: under repeatable read, PostgreSQL reports a serialization failure for this conflict, and the code would need a retry loop.

The order of the two statements matters. Looking first and inserting afterwards would leave the same gap between the two steps, so the lookup has to follow the insert. Inserting first also means that the ordinary case, a first acknowledgement, still takes one statement. The extra statement is paid for only by a repeated acknowledgement and by an alert that the store does not hold, and both are single reads by key.

The other outcomes need to stay as they are. If the winner rolls back instead of committing, the waiting insert goes ahead and the second operator's own acknowledgement is stored and returned. If the problem event is absent but an acknowledgement for the key exists, the insert selects nothing and the lookup still returns that acknowledgement, as the union does today. If neither exists, both statements return nothing and the refusal keeps its text. If the acknowledgement is deleted between the two statements, the refusal is returned as well, and by then it is probably accurate.

Both statements return the same three columns, so one small helper executes the prepared query, copies by_user, at and note over the caller's acknowledgement, and finishes the query so that it can be prepared again. It has to keep three results apart: an error, no row, and a row. I therefore return an expected that holds an optional, with QSqlError as the error type. An empty optional after the insert leads to the lookup, and an empty optional after the lookup means that the alert is unknown.

An SQL error in either statement goes through failed with the existing text "cannot store the acknowledgement" followed by the driver's message. I do not introduce a second text for the lookup, because to the caller it is the same operation failing. Nothing is lost if the lookup fails, since it runs only when the insert has stored nothing. The operator can simply try again.

The texts have to be cut before either statement runs. The rule is part of the key, so the insert, the EXISTS check and the lookup must all use the version limited by kMaxNameChars, and the reply carries that version today. I make one copy of the caller's acknowledgement, shorten rule, by and note there with the present limits, and use it throughout. Its host and opened are never changed, so they come back as the caller passed them. A helper binds radio, rule and opened, because that triple is needed three times.

A test should pin down the overlap and not hope for it. One connection inserts the acknowledgement and keeps its transaction open, a store on another thread calls acknowledge for the same alert, and the first connection commits once the second is waiting on it. The call must then return the first connection's user, time and note. Beside that, I would check a first acknowledgement, a later repeat with another user and note that returns the first one, and an unknown opened time that is refused with the present message and leaves no row in acknowledgements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace VelkorGUI {
 
@@ -35,6 +36,18 @@
 // back into its host name.
 const QString kAcknowledgementColumns = QStringLiteral(
     "SELECT r.host, a.rule, a.opened, a.by_user, a.at, a.note FROM acknowledgements a JOIN radios r ON r.id = a.radio ");
+
+// Stores an acknowledgement only for a problem the store holds, and leaves one already there
+// alone. Answers a row only when it stored one.
+const QString kStoreAcknowledgement = QStringLiteral(
+    "INSERT INTO acknowledgements(radio, rule, opened, by_user, at, note) "
+    "SELECT ?, ?, ?, ?, extract(epoch FROM now())::bigint, ? "
+    "WHERE EXISTS (SELECT 1 FROM events WHERE radio = ? AND rule = ? AND t = ? AND kind = ?) "
+    "ON CONFLICT (radio, rule, opened) DO NOTHING RETURNING by_user, at, note");
+
+// The acknowledgement an alert has already, in the same columns.
+const QString kStandingAcknowledgement = QStringLiteral(
+    "SELECT by_user, at, note FROM acknowledgements WHERE radio = ? AND rule = ? AND opened = ?");
 
 // Reads the columns by position in the order kEventColumns lists them; column 6 is true only when
 // the recording row of collectors has kind 'collector', and false for any other recorder.
@@ -57,6 +70,31 @@
 {
     return AlertAcknowledgement{row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(),
                                 row.value(3).toString(), row.value(4).toLongLong(), row.value(5).toString()};
+}
+
+// Binds the three values that name an alert, in the order the statements above list them.
+void bindAlert(QSqlQuery &query, qint64 radio, const AlertAcknowledgement &asked)
+{
+    query.addBindValue(radio);
+    query.addBindValue(asked.rule);
+    query.addBindValue(asked.opened);
+}
+
+// Runs a prepared statement that answers by_user, at and note, and puts them in place of what was
+// asked for; nothing when it answers no row. The query can be prepared again afterwards.
+std::expected<std::optional<AlertAcknowledgement>, QSqlError> answerOf(QSqlQuery &query, AlertAcknowledgement asked)
+{
+    if (!query.exec())
+        return std::unexpected(query.lastError());
+    std::optional<AlertAcknowledgement> answer;
+    if (query.next()) {
+        asked.by = query.value(0).toString();
+        asked.at = query.value(1).toLongLong();
+        asked.note = query.value(2).toString();
+        answer = asked;
+    }
+    query.finish();
+    return answer;
 }
 
 // One line of plain text: an operator's note as a list cell and a log line can show it.
@@ -189,6 +227,9 @@
     return activity;
 }
 
+// Only an alert the store holds; the first acknowledgement stands and is what comes back. Storing
+// and looking up are two statements because one statement reads a single snapshot: it would wait
+// for another desktop's acknowledgement of the same alert and then not see it.
 std::expected<AlertAcknowledgement, QString>
 PostgresHistoryStore::acknowledge(const AlertAcknowledgement &acknowledgement)
 {
@@ -203,44 +244,35 @@
         return std::unexpected(QStringLiteral("the shared database holds no alert of %1").arg(acknowledgement.host));
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    // Only an alert the store holds; the first acknowledgement stands and is what comes back.
-    query.prepare(QStringLiteral(
-        "WITH alert AS (SELECT 1 FROM events WHERE radio = ? AND rule = ? AND t = ? AND kind = ?), "
-        "ins AS (INSERT INTO acknowledgements(radio, rule, opened, by_user, at, note) "
-        "SELECT ?, ?, ?, ?, extract(epoch FROM now())::bigint, ? WHERE EXISTS (SELECT 1 FROM alert) "
-        "ON CONFLICT (radio, rule, opened) DO NOTHING RETURNING by_user, at, note) "
-        "SELECT by_user, at, note FROM ins UNION ALL "
-        "SELECT by_user, at, note FROM acknowledgements WHERE radio = ? AND rule = ? AND opened = ?"));
-    // The rule is cut once, so the alert lookup, the insert, the existing-row lookup and the reply
-    // all use the same text.
-    const QString rule = acknowledgement.rule.left(kMaxNameChars);
-    // Bound in placeholder order: the alert check (radio, rule, opened, kind), the insert (radio,
-    // rule, opened, by, note), then the existing-row lookup (radio, rule, opened).
-    query.addBindValue(*radio);
-    query.addBindValue(rule);
-    query.addBindValue(acknowledgement.opened);
+    // The texts are cut once, so both statements and the reply use the same rule.
+    AlertAcknowledgement asked = acknowledgement;
+    asked.rule = acknowledgement.rule.left(kMaxNameChars);
+    asked.by = oneLine(acknowledgement.by, kMaxNameChars);
+    asked.note = oneLine(acknowledgement.note, kMaxAcknowledgementNoteChars);
+    // Bound in placeholder order: the new row (radio, rule, opened, by, note), then the problem it
+    // is for (radio, rule, opened, kind).
+    query.prepare(kStoreAcknowledgement);
+    bindAlert(query, *radio, asked);
+    query.addBindValue(asked.by);
+    query.addBindValue(asked.note);
+    bindAlert(query, *radio, asked);
     query.addBindValue(static_cast<int>(HistoryEventKind::Problem));
-    query.addBindValue(*radio);
-    query.addBindValue(rule);
-    query.addBindValue(acknowledgement.opened);
-    query.addBindValue(oneLine(acknowledgement.by, kMaxNameChars));
-    query.addBindValue(oneLine(acknowledgement.note, kMaxAcknowledgementNoteChars));
-    query.addBindValue(*radio);
-    query.addBindValue(rule);
-    query.addBindValue(acknowledgement.opened);
-    if (!query.exec())
-        return failed<AlertAcknowledgement>(failure(QStringLiteral("cannot store the acknowledgement"), query.lastError()));
-    // No row means no such problem event was recorded and the alert was never acknowledged.
-    if (!query.next())
+    auto standing = answerOf(query, asked);
+    if (standing && !*standing) {
+        // Nothing stored: either an acknowledgement stands already, perhaps committed while the
+        // insert waited for it, or there is no such alert.
+        query.prepare(kStandingAcknowledgement);
+        bindAlert(query, *radio, asked);
+        standing = answerOf(query, asked);
+    }
+    if (!standing)
+        return failed<AlertAcknowledgement>(failure(QStringLiteral("cannot store the acknowledgement"), standing.error()));
+    // No row from either means no such problem event is stored and no acknowledgement of it.
+    if (!*standing)
         return std::unexpected(QStringLiteral("the shared database holds no such alert of %1").arg(acknowledgement.host));
     // Host and opened stay the caller's; by, at and note are what the store holds, which is the
     // earlier acknowledgement's when one already stood.
-    AlertAcknowledgement stored = acknowledgement;
-    stored.rule = rule;
-    stored.by = query.value(0).toString();
-    stored.at = query.value(1).toLongLong();
-    stored.note = query.value(2).toString();
-    return stored;
+    return **standing;
 }
 
 // For each radio, DISTINCT ON with the order radio, then time descending keeps the newest sample
